When the slow-load test for scene changes fails, it shows only the value of the check that broke, not how far the fade and the load had got. Each of its timing checks should report that on failure, so a wrong switch can be diagnosed without rerunning under a debugger.

The slow-load test calls LoadScene("B"), advances 1.5 s, checks the scene name, isInTransition and alpha, then advances another 0.6 s and checks the name again. These are bare checks, so a failure prints its own expected and actual values and nothing else. The switch depends on two things, the end of the fade and the load reaching its mark, and a scene name alone does not say which of them went wrong.

Take the last check with the scene still being A. At present the output says that "A" was found where "B" was expected. With a state line attached, it also shows the game time, loading, transition, isInTransition, isShowing and the overlay alpha. If loading is true and isInTransition is false, the load is still being held back. If isInTransition is true, the fade has not ended. If both are false, the request was probably dropped. In the opposite case, a switch that comes too early, the first check reports scene B with loading false, and isShowing tells whether the state already belongs to the opening fade of B.

I put the description in the fixture, next to overlay() and alpha(), because it reads the same objects and any other fade test can then use it. I stream it into each check instead of setting one SCOPED_TRACE for the test: a trace would build its text once, before the later advance, and would then describe an old moment. A streamed message is built only when its check fails, so a passing run does no extra work.

testing::Message prints a bool as true or false, and its GetString gives a plain std::string, so no new include is needed. The alpha is a std::uint8_t and would be streamed as a character, so it is converted to int first. The helper relies on the overlay being present, exactly as alpha() already does. The expected values and the advance times stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -32,6 +32,17 @@
   // Looked up on each call, because a scene switch replaces the overlay.
   engine::Object* overlay() { return game.app->scene()->find("scene_transition"); }
   std::uint8_t alpha() { return overlay()->sprite_renderer->color.a; }
+  // For the message of a failed check: how far the fade and the load are at that moment.
+  std::string fade_state() {
+    return (::testing::Message() << "scene " << game.app->scene()->name() << " at game time "
+                                 << game.app->ctx().time.time << " s, loading "
+                                 << game.app->scenes().loading() << ", transition "
+                                 << state::FadeManager::transition << ", isInTransition "
+                                 << state::FadeManager::isInTransition << ", isShowing "
+                                 << state::FadeManager::isShowing << ", overlay alpha "
+                                 << int{alpha()})
+        .GetString();
+  }
   void SetUp() override {
     game.write("A", test::scene_json(R"("FadeManager", "Demo")"));
     game.write("B", test::scene_json(R"("FadeManager")"));
@@ -93,11 +104,11 @@
   // The fade has ended in opaque black, but 1.5 s of the 2 s minimum load is too early to switch;
   // 2.1 s is enough.
   d.advance(1.5);
-  EXPECT_EQ(game.app->scene()->name(), "A");
-  EXPECT_FALSE(state::FadeManager::isInTransition);
-  EXPECT_EQ(alpha(), 255);
+  EXPECT_EQ(game.app->scene()->name(), "A") << fade_state();
+  EXPECT_FALSE(state::FadeManager::isInTransition) << fade_state();
+  EXPECT_EQ(alpha(), 255) << fade_state();
   d.advance(0.6);
-  EXPECT_EQ(game.app->scene()->name(), "B");
+  EXPECT_EQ(game.app->scene()->name(), "B") << fade_state();
 }
 
 TEST_F(FadeTest, ASecondChangeWhileOneIsUnderWayIsIgnoredAndLogged) {
